The tab import benchmarks time only one stage of a Guitar Pro 6 import, the decompression of the corpus container. How long it takes to get from that container to a finished song is not measured, so a slowdown after decompression goes unnoticed. Please add a timing of the whole read of the same container into a song, from memory, that fails visibly when the read fails. The song reads, this one and the default tab's, should also show how many tracks and bars the song has, because a time means little without the song's size. Existing benchmark names and timings should stay comparable.

The opening comment promises tab import speeds, but for the GPX corpus container the only thing registered is `BM_GpxDecompress`. It reports bytes processed per second, which is the right figure for the 20 MB/s target. It says nothing about what follows, namely finding the score document inside the image and turning it into a `TabSong`. If the score reader became twice as slow, this number would not move.

`KQGPXReader` already has the entry point I need. `readContainer` takes a stream with the whole container, fills an empty `TabSong` and returns false with a reason in `error`. A benchmark around that call times the import as one piece. With the decompression figure beside it, the difference between the two is roughly the cost of everything after decompression. The two figures come from separate runs, so the subtraction is an estimate, but it is good enough to show which side a regression is on.

I considered calling `KQTabFileReading::readTabFile` on the corpus file, as the default tab benchmark does with its own file. That would add opening and reading the file to every iteration, while the decompression benchmark loads its container once before the loop. I want the two GPX figures to start from the same bytes in memory, so I wrap the loaded block in a `juce::MemoryInputStream` that makes no internal copy. A third benchmark around `unpackScore` is also possible, but the extraction step it would isolate is probably small next to decompression and XML reading, so I leave it out.

Both GPX benchmarks need the same container and the same answer when it is missing. Today the path, the load and the "no GPX corpus file" message sit at the top of `BM_GpxDecompress`. I move them into `loadGpxContainer`, which fills a `juce::MemoryBlock` and returns false after calling `SkipWithError`. The path, the message and the early return stay as they are for the decompression benchmark. All of this happens before the timed loop, so its figure measures the same work as before.

The second gap is that a song read reports a bare time. The default tab is a short walking bass line and the corpus container holds a full song, so their milliseconds cannot be compared without knowing how much music each holds. Google Benchmark prints user counters next to the time, so I show two: `tracks`, from `song.tracks.size()`, and `bars`, from `song.measureHeaders.size()`. `TabSong` keeps one header per measure and each track has one measure per header, so the header count is the number of bars without multiplying by the tracks.

Both song benchmarks create their song inside the loop, which is correct, since each iteration must read into an empty song. The counts therefore have to be taken before the song goes away. I copy the two sizes into a `SongSize` declared before the loop and set the counters once, after it. Two vector sizes per iteration cost next to nothing against a read measured in milliseconds. Counting beats or notes would describe the song better, but it would walk the whole tree inside the timed region and distort the very time it is meant to explain.

As an example, take a container whose song has 4 tracks and 32 bars. At present it yields one row, the decompression time with its bytes per second. With the new benchmark there is a second row, `BM_GpxReadSong`, with the time of the full read and the counters `tracks=4` and `bars=32`. For a default tab with 1 track and 8 bars, `BM_ReadDefaultTab` gives only a time today; it will give the same kind of time with `tracks=1` and `bars=8` beside it. These song sizes are only illustrations.

Failures need care, because a reader that gives up early would look wonderfully fast. The new loop checks the result of `readContainer`, passes `error` to `SkipWithError` and breaks, just as the default tab loop does. If the first iteration fails, the sizes are still zero when the counters are set, but the run is already marked as failed with its reason, so nobody should take zero bars for a measurement. If the corpus file is missing, both GPX benchmarks are skipped with the same message.

The stream has to be built anew in every iteration, since the first read leaves it at its end and a second read of the same stream would find nothing. The reader is also new each time, with bass mode on as in the decompression benchmark, so no state carries over. I do not set bytes processed on the new benchmark: a rate over the container's size would sit next to the decompressor's rate over the image and invite a false comparison.

`SongSize` uses members of `TabSong` directly, so I include the header that defines it instead of relying on another header to bring it in. The opening comment gains the whole read and the counters. No separate test is needed for a benchmark program, but a run with the corpus present should show both GPX rows, with track and bar counts above zero on the two song reads. A run with the corpus absent should skip both GPX rows and still time the default tab.

@@ -1,11 +1,13 @@
 // Tab import speeds: the GPX decompressor's throughput on the largest corpus container (target: at least
-// 20 MB/s of decompressed image), reading our default tab as a new instance does, and a new plug-in instance
-// built with and without that tab in place (target: under 20 ms more with the tab).
+// 20 MB/s of decompressed image), reading that container from memory into a song, reading our default tab as a
+// new instance does, and a new plug-in instance built with and without the default tab in place (target: under
+// 20 ms more with the tab). The two song reads show the song's tracks and bars beside their time.
 
 #include "bench/BenchHome.h"
 #include "core/Zev2AudioProcessor.h"
 #include "core/base/LocalAppInfo.h"
 #include "platform/Folders.h"
+#include "tab/model/TabSong.h"
 #include "tab/readers/KQGPXReader.h"
 #include "tab/readers/KQTabFileReading.h"
 #include "tools/tabgen/DefaultTab.h"
@@ -28,15 +30,35 @@
     return zev::platform::childOf (juce::File (getAppInfo().getTabFolder()), { zev::tabgen::kDefaultTabName });
 }
 
-void BM_GpxDecompress (benchmark::State& state)
+/** The size of a song that was read, for the counters shown beside its time. */
+struct SongSize
+{
+    size_t tracks = 0, bars = 0;
+};
+
+void showSongSize (benchmark::State& state, const SongSize& size)
+{
+    state.counters["tracks"] = (double) size.tracks;
+    state.counters["bars"] = (double) size.bars;
+}
+
+/** Loads the corpus container, magic included; false, with the benchmark skipped, when it cannot. */
+bool loadGpxContainer (benchmark::State& state, juce::MemoryBlock& container)
 {
     const auto file = juce::File (ZEV_BENCH_GP_TESTDATA).getChildFile ("conversion/full-song.gpx");
-    juce::MemoryBlock container;
     if (! file.loadFileAsData (container))
     {
         state.SkipWithError ("no GPX corpus file");
+        return false;
+    }
+    return true;
+}
+
+void BM_GpxDecompress (benchmark::State& state)
+{
+    juce::MemoryBlock container;
+    if (! loadGpxContainer (state, container))
         return;
-    }
     size_t produced = 0;
     for (auto _ : state)
     {
@@ -51,6 +73,31 @@
 }
 BENCHMARK (BM_GpxDecompress)->Unit (benchmark::kMillisecond);
 
+/** The whole import of the same container, from its bytes in memory to the song. */
+void BM_GpxReadSong (benchmark::State& state)
+{
+    juce::MemoryBlock container;
+    if (! loadGpxContainer (state, container))
+        return;
+    SongSize size;
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream stream (container, false);
+        KQGPXReader reader (true);
+        TabSong song;
+        juce::String error;
+        if (! reader.readContainer (stream, song, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (song.tracks.data());
+        size = { song.tracks.size(), song.measureHeaders.size() };
+    }
+    showSongSize (state, size);
+}
+BENCHMARK (BM_GpxReadSong)->Unit (benchmark::kMillisecond);
+
 void BM_ReadDefaultTab (benchmark::State& state)
 {
     const auto file = defaultTabFile();
@@ -59,6 +106,7 @@
         state.SkipWithError ("cannot write the default tab");
         return;
     }
+    SongSize size;
     for (auto _ : state)
     {
         TabSong song;
@@ -69,7 +117,9 @@
             break;
         }
         benchmark::DoNotOptimize (song.tracks.data());
+        size = { song.tracks.size(), song.measureHeaders.size() };
     }
+    showSongSize (state, size);
 }
 BENCHMARK (BM_ReadDefaultTab)->Unit (benchmark::kMillisecond);
 
